The end-to-end test of a scores reset made while another copy writes only involves the first level: the other copy's write has a score there alone, and only that level's names are checked. A reset that left other levels' scores standing would pass. The test should cover every level.

The test lets the other copy finish its write through `LAutreCopieAEcrit()`, answers the box, and at the end expects `NomsEcrits()` to be empty. Called without an argument, `LAutreCopieAEcrit` writes a file with a single score, Anna's 4242 points at the first level, and `NomsEcrits` reads the first level only. Neither the data nor the check touches levels 2 to `kNbNiveaux`, although the reset is meant to clear the best scores of the whole setup.

Both halves have to change together. Checking more levels against the present file would prove little, since levels 2 to 4 are empty in it from the start. Putting scores there without a new check would go unnoticed, because `NomsEcrits` would still return an empty list. `LAutreCopieAEcrit` already accepts the bytes to write, so I pass it a setup with Anna's score at each level. I get that setup by decoding what `ParamétrageDeLAutreCopie` builds, which keeps the version and stage order the test uses today, then filling the other levels and encoding it again. Changing the shared helper's default instead would alter the file that other tests probably rely on.

Take a reset that clears the first level but keeps what it reads back at the others. Today the other copy's counts for levels 1 to 4 are 1, 0, 0, 0; they end as four zeros and the test passes. With the new data they start as 1, 1, 1, 1 and end as 0, 1, 1, 1. `NomsEcrits()` is still empty, but the new loop fails at levels 2, 3 and 4 and names each one. A correct reset gives four zeros and passes.

The new check comes after the program has ended, so it also covers anything written on the way out. It first asserts that the file decodes, so an unreadable file fails cleanly instead of being dereferenced. The existing first-level check stays, and the loop starts at 1 because the levels are numbered from there.

@@ -77,7 +77,14 @@
   if (!question) Garder(bureau->Capture(), "remise_sans_attente");
   ASSERT_TRUE(question) << "la remise à zéro n'attend pas l'autre copie : " << bureau->Noms();
   EXPECT_EQ(NomsEcrits(), std::vector<std::string>{"Boris"}) << "remis à zéro sans le verrou";
-  ASSERT_NO_FATAL_FAILURE(LAutreCopieAEcrit());
+  // The other copy's write holds a score at each level, not at the first alone.
+  auto écrit = Décoder_paramétrage(ParamétrageDeLAutreCopie({0, 1, 4, 2, 3}, "Anna", 4242));
+  ASSERT_TRUE(écrit);
+  for (int niveau = 2; niveau <= kNbNiveaux; ++niveau) {
+    écrit->scores.NbMeilleursScores[niveau] = 1;
+    écrit->scores.MeilleursScores[niveau][1] = {"Anna", 4242};
+  }
+  ASSERT_NO_FATAL_FAILURE(LAutreCopieAEcrit(Encoder_paramétrage(*écrit, true)));
   ASSERT_TRUE(bureau->AttendreActive(installation->Message(46)));
   bureau->Touches({"Return"});
   ASSERT_TRUE(bureau->AttendreDisparition(installation->Message(46))) << bureau->Noms();
@@ -93,6 +100,13 @@
   EXPECT_EQ(Quitter(principale, installation->Message(46), &boîte), 0);
   EXPECT_FALSE(boîte);
   EXPECT_EQ(NomsEcrits(), std::vector<std::string>{});
+  // NomsEcrits looks at the first level only: the reset clears the others too.
+  const auto contenu = ScoresEcrits();
+  ASSERT_TRUE(contenu) << FichierScores();
+  for (int niveau = 1; niveau <= kNbNiveaux; ++niveau) {
+    EXPECT_EQ(contenu->scores.NbMeilleursScores[niveau], 0)
+        << "des scores restent au niveau " << niveau << " après la remise à zéro";
+  }
 }
 
 }  // namespace
